Go on the Frame rate tab acts even when there is nothing to convert. If both lists hold the same rate, it still goes through a whole conversion, saving a history snapshot and writing the times back. It also writes a time code into start and end cells that are blank, so a line left without times gains times nobody gave it.

Go should refuse with a notice when the two rates are equal, and when no line of the document has a time. Blank start and end cells should stay exactly as they are, while the other times convert as they do today.

FrameRateGo reads the two chosen rates with runtime::Val and refuses only when one of them is not above zero. Every other pair goes straight into Converted(to / from), and nothing asks whether that ratio can move anything. Converted then treats the start and end cell of every row alike: it passes the text to MsOf, multiplies the result by the ratio and turns the product back into a time code. Two situations slip through this that a user would not call a conversion.

The first is a pair of equal rates. With 25.000 in both lists the ratio is exactly 1, so a time of 60000 ms comes out as 60000 ms again. The range check finds nothing wrong, so Go carries on to the snapshot and the write. The history gains an entry for a step that did nothing, and the document probably counts as changed afterwards.

Equal rates are not an exotic choice here, because ShowRate puts the same item into both lists. The calculator calls ShowRate when a rate is chosen there. A user who then opens this tab and clicks Go has equal rates without having picked either of them, and the silent no-op looks like a conversion that worked.

The second situation is a blank cell. PlainMs returns false for any text that is not a plain time code, so MsOf hands a blank to TimeToMs, which never fails and probably gives 0. Multiplying by the ratio changes nothing, and SecondsToTimeCode then produces a time code for that number. The blank cell is therefore overwritten with a time that nobody entered.

Take a line that starts at 00:01:00,000 and has a blank end, converted from 23.970 to 25.000. The ratio is about 1.04297, so the start becomes 62578 ms, which is 00:01:02,578. Under the present lines the end probably becomes 00:00:00,000, so the line now ends before it starts. With the new rule the start still becomes 00:01:02,578, and the end is still blank.

The rule for a blank cell belongs where a single cell is converted, so I put that step into a small helper, Moved. It returns the new text together with its milliseconds. A blank cell comes back with its own text and 0 ms; any other cell goes through the same MsOf, multiplication, SecondsToTimeCode and std::trunc as now. Converted then calls it once for the start and once for the end, which also keeps the two columns from drifting apart.

I considered using IsValidTimeCode from the time-code header to decide what counts as a time. That test is stricter than what Go accepts today. Time codes are read by character position and not by their separators, so a time with a dot before the milliseconds converts now, although IsValidTimeCode would reject it. Skipping such a time would leave it at the old frame rate among converted neighbours, which is worse than the present fault. Only a cell that is empty after trimming therefore counts as having no time.

The 0 ms for a blank cell matters because NewTimes carries milliseconds beside each text, and RefuseTimesOutOfRange judges those numbers. Zero is below the last time a line can have, so a blank cell can never cause a refusal. Leaving the entry out altogether would be wrong, because the results are placed by position from firstLine, and one missing entry would move every later time up by a row.

Once blank cells keep their text, the case of a document without any times is easy to recognise: every start and every end in the converted lists is still blank. I check that with std::all_of over both lists, right after Converted returns. A document with no lines gives two empty lists, for which std::all_of is true, so it gets the same refusal. In an ordinary document the check stops at the first time it meets, so it costs next to nothing even for a long one.

For the rates, I move the reading and the checks into ReadRatio, which either shows a notice and returns false or hands back the ratio. The check for missing rates stays first and keeps its form of !(x > 0) and its text, so an empty list is still reported as a missing rate. Only when both rates are above zero does the comparison from == to run. An exact comparison of doubles is safe here, because equal rates come from the same list text read by the same function.

The notice for equal rates names the rate, for example 25.000, so a user who arrives from the calculator can see what both lists hold. The other notice says that no line has a time to convert. Both go through timing::Refuse with the tool's title, as the existing notice does. Silently returning would be simpler, but the user would then have no idea why a click on Go had no effect.

Recording stays as it is: SetMacroAction with 548 runs before any check, so the two new refusals are recorded just like the existing one. A macro that runs Go with equal rates will now meet a notice where it used to pass through, which is a visible difference. I accept that, because such a step never converted anything, and a macro that asks for it has most likely forgotten to set one of the rates.

Both helpers can live in the unnamed namespace, since ReadRatio needs only the Program reference and the texts of the two lists, and Moved only a cell's text and the ratio, so the class declaration is untouched. The only new include is algorithm, for std::all_of. The description at the top of the file needs the new refusals and the rule for blank cells, and ShowRate deserves a remark that Go refuses after it until one of the lists is changed.

Tests should pin down four things. Going from 23.970 to 25.000 with a start of 00:01:00,000 and a blank end should give 00:01:02,578 and leave the end blank, including a cell that holds only spaces. Go after ShowRate(2) should show a notice, save no snapshot and leave every cell alone. Go with different rates on lines without any times should do the same. Finally, a time written with a dot before the milliseconds should still convert.

@@ -3,8 +3,9 @@
  * from two hidden lists that picker labels open and close. The constructor lays out the controls,
  * connects their clicks and registers macro commands whose numbers match those that
  * FrameRateSelect records. A selection updates its value label, toggles the list and records a
- * macro action, unless ShowRate is filling both lists. Go checks the rates, computes all new
- * times, refuses out-of-range results, saves a history snapshot and only then writes the times.
+ * macro action, unless ShowRate is filling both lists. Go refuses missing or equal rates, computes
+ * all new times while blank cells stay as they are, refuses a document without times and
+ * out-of-range results, saves a history snapshot and only then writes the times.
  */
 #include "tools/FrameRateTab.h"
 
@@ -17,6 +18,7 @@
 #include "tools/TimingMilliseconds.h"
 #include "tools/TimingTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,57 @@
 double MsOf(const QString& time) {
     qint64 ms = 0;
     return timing::PlainMs(time, ms) ? double(ms) : TimeToMs(time);
+}
+
+// An empty cell, or one of blanks only, belongs to a line that was left without that time. Any
+// other text counts as a time, since time codes are read by position whatever their separators.
+bool HoldsNoTime(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// What a start or end cell holds after the conversion, and where that lies in milliseconds.
+struct MovedTime {
+    QString text;
+    double ms = 0;
+};
+
+// One cell's time multiplied by the ratio. A cell without a time keeps its text; its 0 ms lies
+// within the times a line can have, so it never causes a refusal.
+MovedTime Moved(const QString& cell, double ratio) {
+    if (HoldsNoTime(cell)) return {cell, 0.0};
+    const double ms = MsOf(cell) * ratio;
+    return {timing::SecondsToTimeCode(ms / 1000), std::trunc(ms)};
+}
+
+// True when no line has a start or an end to move, also when there are no lines.
+bool NothingToMove(const timing::NewTimes& converted) {
+    return std::all_of(converted.starts.begin(), converted.starts.end(), HoldsNoTime) &&
+           std::all_of(converted.ends.begin(), converted.ends.end(), HoldsNoTime);
+}
+
+// Reads the two chosen rates into the ratio that every time is multiplied by. Rates that give no
+// conversion are refused with a notice that says why; false then.
+bool ReadRatio(Program& p, const QString& fromText, const QString& toText, double& ratio) {
+    const double from = runtime::Val(fromText);
+    const double to = runtime::Val(toText);
+    // Written as !(x > 0) so that zero, negative values and NaN all stop here before anything
+    // changes.
+    if (!(from > 0) || !(to > 0)) {
+        timing::Refuse(p, Tool,
+                       QStringLiteral("Choose the frame rate to convert from and the one "
+                                      "to convert to first."));
+        return false;
+    }
+    // Both texts come from the same rates and are read the same way, so equal rates compare equal.
+    if (from == to) {
+        timing::Refuse(p, Tool,
+                       QStringLiteral("Both frame rates are %1, so no time would change. "
+                                      "Choose two different ones.")
+                           .arg(fromText));
+        return false;
+    }
+    ratio = to / from;
+    return true;
 }
 } // namespace
 
@@ -99,6 +152,7 @@
     if (item >= 0) p_.macro.SetMacroAction(QString(), (index == FromList ? 538 : 543) + item);
 }
 
+// Both lists show the same choice afterwards, so Go refuses until one of them is changed.
 void FrameRateTab::ShowRate(int item) {
     showing_ = true;
     for (int i = 0; i < 2; ++i)
@@ -119,18 +173,15 @@
 void FrameRateTab::FrameRateGo() {
     // The action is recorded before the checks, so a refused Go is recorded too.
     p_.macro.SetMacroAction(QString(), 548);
-    const double from = runtime::Val(Combo14[FromList].text());
-    const double to = runtime::Val(Combo14[ToList].text());
-    // Written as !(x > 0) so that zero, negative values and NaN all stop here before anything
-    // changes.
-    if (!(from > 0) || !(to > 0)) {
-        timing::Refuse(p_, Tool,
-                       QStringLiteral("Choose the frame rate to convert from and the one "
-                                      "to convert to first."));
+    double ratio = 0;
+    if (!ReadRatio(p_, Combo14[FromList].text(), Combo14[ToList].text(), ratio)) return;
+    // Going from 23.970 to 25.000 gives a ratio of about 1.04297, so 60000 ms becomes 62578 ms.
+    const timing::NewTimes converted = Converted(ratio);
+    // Without a single time there is no change to take a snapshot for.
+    if (NothingToMove(converted)) {
+        timing::Refuse(p_, Tool, QStringLiteral("No line of the document has a time to convert."));
         return;
     }
-    // Going from 23.970 to 25.000 gives a ratio of about 1.04297, so 60000 ms becomes 62578 ms.
-    const timing::NewTimes converted = Converted(to / from);
     // Times move whole or not at all; a time below zero stays below it.
     if (timing::RefuseTimesOutOfRange(p_, Tool, converted, false)) return;
     // The snapshot comes after the range check and before any write; if it fails, the document
@@ -155,10 +206,11 @@
     // Rows 1 to lineCount are converted, with column 1 as start and column 2 as end; firstLine 1
     // places the results from the first row.
     for (int r = 1; r <= p_.doc.lineCount(); ++r) {
-        const double start = MsOf(g.textMatrix(r, 1)) * ratio,
-                     end = MsOf(g.textMatrix(r, 2)) * ratio;
-        converted.add(timing::SecondsToTimeCode(start / 1000), std::trunc(start),
-                      timing::SecondsToTimeCode(end / 1000), std::trunc(end));
+        // A line may have only one of its two times; every row is added all the same, because
+        // the results are placed by their position.
+        const MovedTime start = Moved(g.textMatrix(r, 1), ratio);
+        const MovedTime end = Moved(g.textMatrix(r, 2), ratio);
+        converted.add(start.text, start.ms, end.text, end.ms);
     }
     return converted;
 }
